A TableReadLocks object is only good for one call to Acquire. If that call fails, the files it opened stay in the object. If it failed on a stamp, the shared locks stay too and keep writers out. A later call mixes the old files with the new ones. It can then fail for a file that is fine, or report success while a writer still holds a table.

A failed Acquire should leave the object holding nothing. A repeated Acquire should first let go of what the object held, then cover exactly the paths it is given.

Acquire works directly on the members. It pushes each opened file into files_, locks what is in files_, and pushes one stamp per file into stamps_. Nothing clears either container, neither at the start nor on the three failure returns. The code therefore relies on both being empty on entry and on the object being thrown away after a failure, but it states neither condition.

The worst consequence comes from mixing two sizes. The locking loop runs over files_.size(), but it uses paths.size() as the value of taken that means no file was refused. The two sizes agree on a first call only. Suppose Acquire succeeds for one path a, and the same object is then asked for one path b while a writer holds b. files_ now has two entries and paths.size() is 1. Locking a again on its own handle should be granted, b at index 1 is skipped because waited also starts at paths.size(), and taken stays 1. That equals paths.size(), so the loop breaks as if everything were locked. If the stamps can be read, Acquire returns true with kNone, and the reader goes on without a lock on b.

The failure case is less dangerous but more likely to be met. Suppose the paths are a and b, and b does not exist yet. The first call returns false with failed set to 1, and files_ holds a and a file that is not open. If b then appears and the caller retries, files_ has four entries. LockShared(false) on the unopened entry at index 1 presumably returns false, and so does the blocking attempt that follows. The retry ends with failed equal to 1 and kIo, although b can now be opened. Even when every lock is granted on a second call, stamps_ is wrong: after a and then b it holds three stamps, for a, a and b, so an index into paths no longer matches.

I want the object to change only when the whole acquisition has succeeded, so the new files and stamps are collected in local vectors and swapped into the members at the end. Opening and locking become two helpers, OpenAll and LockAll, that know nothing of the members. LockAll takes every size from the vector it locks, so the value that means no file was refused cannot drift from the loop bound again. The alternative is to clear both members before each return false. That would work, but it needs the same cleanup in three places, and any failure path added later could forget it.

What the object already holds has to go before the new files are opened, not at the swap. The comment in the locking loop states the rule: a reader that finds a file taken lets go of the others and waits for that file alone. If the earlier locks stayed in place during the blocking LockShared(true), a writer that needs one of those files while holding the one we wait for would be stuck against us. So files_ and stamps_ are cleared first. The price is that a repeated call which fails also loses the earlier locks. I think that is right, because after false the object then always holds nothing.

With the new code, the first example opens only b into the local vector, whose size is 1. The refusal sets taken to 0, which differs from 1, so Acquire waits for b and returns true only once b is locked and stamped. In the second example the retry starts from an empty vector, opens a and b, and succeeds with two files and two stamps.

Releasing relies on OsFile giving up its handle, and with it the lock, when it is destroyed. That is very probably so, since files are returned by value and stored in a container without any explicit close here, but I still have to check it. I also have to check that files_ and stamps_ are plain vectors of OsFile and FileStamp, because the swaps need matching types.

For a first call that succeeds, the results stay the same: the order of opening, the retry loop, the stamps taken under the lock, and kNone at the end. The failure values stay too: failed is the index of the offending path, the problem comes from opening when a file cannot be opened, and it is kIo for a lock or a stamp. The disk file system returns nullptr as soon as Acquire is false, so it needs no change.

A test should pin down three things. After a call that fails on a missing second path, creating that file and calling again on the same object succeeds. After a successful call for one file, a second call for another file lets a writer take the first one. And a second call for a file that is locked exclusively does not return until that lock is released. An empty list of paths is worth a check as well: the locking loop finds nothing refused, and Acquire returns true with nothing held.

@@ -5,45 +5,71 @@
 
 namespace brixnel {
 
-bool TableReadLocks::Acquire(const std::vector<std::string>& paths,
-                             size_t* failed, FileProblem* problem) {
+namespace {
+
+// Opens the file of each path, in order, until one cannot be opened.
+bool OpenAll(const std::vector<std::string>& paths, std::vector<OsFile>* files,
+             size_t* failed, FileProblem* problem) {
   for (size_t i = 0; i < paths.size(); ++i) {
     FileStamp stamp;
-    files_.push_back(OsFile::OpenRegularForReading(paths[i], &stamp, problem));
-    if (!files_.back().is_open()) {
+    files->push_back(OsFile::OpenRegularForReading(paths[i], &stamp, problem));
+    if (!files->back().is_open()) {
       *failed = i;
       return false;
     }
   }
+  return true;
+}
+
+// Takes a shared lock on each of the files, waiting for writers.
+bool LockAll(std::vector<OsFile>* files, size_t* failed,
+             FileProblem* problem) {
   // All or none: a file that is taken makes the reader let go of the others
   // and wait for that file alone, then try the others again without waiting.
   // The same file by two paths is locked twice, which shared locks allow.
-  size_t waited = paths.size();  // the file last waited for, already held
+  size_t waited = files->size();  // the file last waited for, already held
   for (;;) {
-    size_t taken = paths.size();
-    for (size_t i = 0; i < files_.size(); ++i) {
-      if (i != waited && !files_[i].LockShared(false)) {
+    size_t taken = files->size();
+    for (size_t i = 0; i < files->size(); ++i) {
+      if (i != waited && !(*files)[i].LockShared(false)) {
         taken = i;
         break;
       }
     }
-    if (taken == paths.size()) break;
-    for (OsFile& file : files_) file.Unlock();
-    if (!files_[taken].LockShared(true)) {
+    if (taken == files->size()) return true;
+    for (OsFile& file : *files) file.Unlock();
+    if (!(*files)[taken].LockShared(true)) {
       *failed = taken;
       *problem = FileProblem::kIo;
       return false;
     }
     waited = taken;
   }
-  for (size_t i = 0; i < files_.size(); ++i) {
-    stamps_.emplace_back();
-    if (!files_[i].Stamp(&stamps_.back())) {
+}
+
+}  // namespace
+
+bool TableReadLocks::Acquire(const std::vector<std::string>& paths,
+                             size_t* failed, FileProblem* problem) {
+  // What an earlier call took is let go of first, so that it is not held
+  // while waiting for a writer. The new files stay local until all of them
+  // are locked and stamped, so that a failure leaves nothing held.
+  files_.clear();
+  stamps_.clear();
+  std::vector<OsFile> files;
+  if (!OpenAll(paths, &files, failed, problem)) return false;
+  if (!LockAll(&files, failed, problem)) return false;
+  std::vector<FileStamp> stamps;
+  for (size_t i = 0; i < files.size(); ++i) {
+    stamps.emplace_back();
+    if (!files[i].Stamp(&stamps.back())) {
       *failed = i;
       *problem = FileProblem::kIo;
       return false;
     }
   }
+  files_.swap(files);
+  stamps_.swap(stamps);
   *problem = FileProblem::kNone;
   return true;
 }
